When a query string still carries the URL's leading '?', as in "?wait=500&state=done", the first parameter is stored as "?wait", so asking for "wait" finds nothing and the setting is silently lost. Such a query should read as it does without that '?'.

Parse starts with from at 0 and searches for '&' from there, so the first part begins with whatever character the query begins with. Nothing treats a '?' in that position specially. For "?wait=500&state=done" the first '&' is at offset 9, the first part is "?wait=500", and the stored name is "?wait". The job handler asks for "wait" and gets no value, while "state" still works. That makes the mistake hard to notice, because the query parses without complaint and only its first parameter goes missing.

I want to handle this in Parse, before the splitting begins. The handlers each look parameters up by plain name, so stripping the mark in each of them would repeat the same rule, and making the lookup tolerate a '?' would leave the wrong name in the stored parameters. Since query is a string_view taken by value, dropping its first character costs no copy and leaves the caller's text alone. With that, the example becomes "wait=500&state=done", the first '&' is at offset 8, and the first name is "wait".

Just one '?' should go, and only from the very front. "??wait=1" therefore gives the name "?wait", and a '?' later in a value such as "key=a?b" stays where it is. The check looks at the raw text, before any percent-decoding, so a client that really means a name starting with '?' can write "%3Fwait=1" and still get "?wait". The one reading that changes is that of a query whose first raw character is '?'. The handlers probably receive their queries without it already, so they should see no difference.

A lone "?" becomes an empty query, which the loop condition already skips, so it gives no parameters. The emptiness test has to come before front(), because front() on an empty view is undefined. Tests should pin down the example above, "?" alone, "??wait=1", "%3Fwait=1" and the empty query. The comments that describe the accepted input need to mention the '?' too.

@@ -1,7 +1,8 @@
 /*
  * Splits a query at '&' into name and value pairs, percent-decodes each with '+' read as a space,
- * and keeps them in the order given so that lookups find the first match. Encode goes the other
- * way for a single value that is written back into a query.
+ * and keeps them in the order given so that lookups find the first match. A query may still carry
+ * the '?' that sets it apart from the path in a URL; that '?' is not read as part of the first name.
+ * Encode goes the other way for a single value that is written back into a query.
  */
 #include "service/api/QueryString.h"
 
@@ -46,9 +47,14 @@
 std::optional<QueryString> QueryString::Parse(std::string_view query)
 {
     QueryString parsed;
+    // "?wait=500" reads as "wait=500". Only one '?' at the very front is the URL's mark: a later one
+    // belongs to its name or value, and a first name that really starts with '?' can be written
+    // with "%3F", which is not decoded yet here.
+    if (!query.empty() && query.front() == '?')
+        query.remove_prefix(1);
     std::size_t from = 0;
-    // An empty query gives no parameters; empty parts, as between "&&" or after a trailing '&',
-    // are passed over.
+    // An empty query, or a '?' alone, gives no parameters; empty parts, as between "&&" or after a
+    // trailing '&', are passed over.
     while (from <= query.size() && !query.empty()) {
         const std::size_t amp = query.find('&', from);
         // A length of npos takes the rest of the query as the last part.
